The bridge script is hard to read and to change safely. The C++ pieces of it break off in the middle of a JavaScript statement wherever the host puts in a value, so no piece after the origin check makes sense alone. The rule for oversized arguments and the wording of their refusal are written out twice, and `invoke` has to forget its listener in three separate places. Please state the size rule and its refusal once, make the pieces after the origin check whole statements, and simplify the listener's bookkeeping. Pages must get the same answers, refusals and events on both transports.

`bridge_script` glues the page's script together from string constants and host values. The cuts fall wherever a value is needed. `kKey` ends inside an open quote, `kWebKitPost` and `kWebView2Post` both begin with the quote and semicolon that close it, and `kLimitHead`, `kRefusalHead` and `kWebKitGuardHead` exist only to carry the words `const … = ` up to the next value. To know whether a semicolon belongs at the start of a fragment, a reader has to know which fragment comes before it.

The second weakness is in the JavaScript itself. `invoke` refuses a payload when `payload.length > maxArgs || utf8Size(payload) > maxArgs`, and the WebKit guard defines its own `tooLong` with the same condition plus a check that the value is a string. Both then build the same message, `refusal[0] + echo(String(name)) + refusal[1]`. Everything is in one closure, so nothing forces the two copies to exist. If one of them changes, a page calling `invoke` and a script posting directly to the handler would be refused at different sizes or with different texts.

The third is the listener. `invoke` puts it into `listeners` before it knows whether the arguments can be serialised, so every way out has to take it back: the `catch`, the size check, and the `finally` on the posted call. A further early return would need a fourth `listeners.delete(listener)`, and a forgotten one would keep the page's callback alive for as long as the document lives.

For the fragments, I gather the host's values in one place, directly after the origin check. A small C++ helper, `constant`, writes one line of the form `  const name = value;`, and `bridge_script` uses it for `key`, `maxArgs`, `refusal` and, on WebKit, `refused`. After those lines each fragment is a run of complete statements, so both transport fragments can begin on a fresh line, and the three constants that only carried a declaration's opening words have no purpose left.

I considered a template with placeholder marks and a replace step. That would put the script in one piece, but it needs a search routine, and a mark that fails to match would only show up in a running page. The existing append chain is simple and fits the choice between two transports, so I keep it and only move where the values enter.

The origin is the one value that still lands in the middle of an expression. The check `startsWith('…')` has to run before anything is declared in the closure, and its text is what a reader would look for, so I leave it as it is and let `kHeadEnd` close it. A document on another origin therefore still returns before the key is declared.

`constant` takes its value as JavaScript source and does no quoting of its own. `maxArgs` is a plain number, and `refusal` and `refused` already come out of `json::reply_text` as JSON. Only the key needs quotes, and `bridge_script` adds single quotes around it. For a key `k1`, the present code yields the line `  const key = 'k1';`, and the new code yields the same line. The difference is that `maxArgs` and `refusal` now follow it immediately, where before they came after the transport's code.

Moving these declarations up is safe. They are `const` bindings in the same closure that depend on nothing declared in between, and being declared earlier only makes them available sooner. `refused` is needed by the guard alone, so I write it only for `BridgeTransport::webkit_reply`. The WebView2 script does not get an unused constant.

For the size rule, `tooLong` moves next to `utf8Size` and keeps the `typeof v === 'string'` test, because the guard receives whatever a script posts. For `invoke` that test is always true, since its payload is either the result of `JSON.stringify` or the literal `'{}'`. The message becomes `argsRefusal(name)`, defined just after `echo`. The guard's separate test of `name` and `key` still answers with `refused` and simply uses the shared `tooLong`.

A worked case shows that the limit does not move. `kMaxArgsBytes` is 4u << 20, so `maxArgs` is 4194304. Arguments `{t: s}`, with `s` being 2100000 times the letter é, serialise to 2100008 UTF-16 units, which passes the length comparison, but to 4200008 UTF-8 bytes, which does not pass the second one. With 2000000 letters the text is 4000008 bytes and is posted. The present condition and the shared `tooLong` agree on both, and a text of exactly 4194304 bytes is still accepted because the comparison is strictly greater.

For the listener, I register it only once the call has passed the size check. The token is still created inside the `try`, because it has to go into the body as `onEvent`, but `listeners.set` moves below the size check, immediately before `post`. The host learns the token only from the posted message, so no event can arrive before the registration. The two early refusals then have nothing to undo, and the `finally` is the single place that forgets a listener.

Take `invoke('x', { n: 1n }, f)`. Today the token is stored with `f`, `JSON.stringify` throws on the BigInt, the token is deleted, and the promise rejects with the error's message. With the new order the same exception gives the same rejection, and `listeners` is never touched. For `invoke('x', undefined, f)` the payload is an object holding only `onEvent` in both versions, and with no listener it is `{}`.

Rewriting `invoke` as an async function with one `try … finally` was tempting too. However, it would turn a name whose conversion by `String(name)` throws into a rejection, where today the exception leaves `invoke` synchronously. That is a change of behaviour I do not need, so the promise chain stays. I only lift the reading of the answer into `unwrap`, with the same `'malformed answer from the host'` text, so that the chain shows post, answer and clean-up at a glance.

The signature of `bridge_script` is unchanged, so the session that builds the script for each page load needs nothing. Tests of the generated text should pin that the key's line appears once, after the origin check, and that the declaration of `refused` appears only for WebKit. Where a JavaScript engine is at hand, a test should also check that `invoke` and a direct post to the WebKit handler refuse the same oversized arguments with the same text, and that a listener stops receiving events once its call is answered. Any existing test that matches the order of the declarations still has to be checked, though one that looks up the key by its line should probably be unaffected.

@@ -22,16 +22,18 @@
   if (window.__TARNEL__ || window !== window.top) return;
   if (!location.href.toLowerCase().startsWith(')js";
 
-constexpr std::string_view kKey = R"js(')) return;
-  const key = ')js";
+// The host's values follow here, each a constant on a line of its own (see
+// bridge_script), so that every piece below is whole statements.
+constexpr std::string_view kHeadEnd = R"js(')) return;
+)js";
 
-constexpr std::string_view kWebKitPost = R"js(';
+constexpr std::string_view kWebKitPost = R"js(
   const channel = window.webkit.messageHandlers.tarnel;
   const post = channel.postMessage.bind(channel);
 )js";
 
 // Only the top document's chrome.webview reaches the window's message handler.
-constexpr std::string_view kWebView2Post = R"js(';
+constexpr std::string_view kWebView2Post = R"js(
   const view = window.chrome.webview;
   const send = view.postMessage.bind(view);
   const waiting = new Map();
@@ -58,12 +60,9 @@
 
 // Arguments above the host's limit are refused here, with the host's own
 // refusal, and never posted; its name is cut as the host cuts what it echoes.
-constexpr std::string_view kLimitHead = R"js(
-  const maxArgs = )js";
-constexpr std::string_view kRefusalHead = R"js(;
-  const refusal = )js";
-constexpr std::string_view kTail = R"js(;
+constexpr std::string_view kCalls = R"js(
   const utf8Size = (s) => (s.length * 3 <= maxArgs ? s.length : new TextEncoder().encode(s).length);
+  const tooLong = (v) => typeof v === 'string' && (v.length > maxArgs || utf8Size(v) > maxArgs);
   const echo = (s) => {
     const bytes = new TextEncoder().encode(s);
     if (bytes.length <= 64) return new TextDecoder().decode(bytes);
@@ -71,37 +70,35 @@
     while (end > 0 && (bytes[end] & 0xc0) === 0x80) end -= 1;
     return new TextDecoder().decode(bytes.subarray(0, end)) + '\u2026';
   };
+  const argsRefusal = (name) => refusal[0] + echo(String(name)) + refusal[1];
   const listeners = new Map();
   const text = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
   const token = () => Array.from(crypto.getRandomValues(new Uint8Array(16)),
     (b) => b.toString(16).padStart(2, '0')).join('');
+  // The value that an answer holds, or its error text thrown.
+  const unwrap = (answer) => {
+    let parsed;
+    try { parsed = JSON.parse(answer); } catch { throw 'malformed answer from the host'; }
+    if (parsed[0] === true) return parsed[1];
+    throw parsed[1];
+  };
+  // A listener is kept only from the posting of its call to the answer: a
+  // call refused before that has nothing to take back.
   function invoke(name, args, onEvent) {
+    let listener = null;
     let payload;
-    let listener = null;
     try {
-      let body = args === undefined ? {} : args;
-      if (typeof onEvent === 'function') {
-        listener = token();
-        listeners.set(listener, onEvent);
-        body = { ...body, onEvent: listener };
-      }
-      payload = JSON.stringify(body) ?? '{}';
+      if (typeof onEvent === 'function') listener = token();
+      const body = args === undefined ? {} : args;
+      payload = JSON.stringify(listener ? { ...body, onEvent: listener } : body) ?? '{}';
     } catch (e) {
-      listeners.delete(listener);
       return Promise.reject(text(e));
     }
-    if (payload.length > maxArgs || utf8Size(payload) > maxArgs) {
-      listeners.delete(listener);
-      return Promise.reject(refusal[0] + echo(String(name)) + refusal[1]);
-    }
-    return post({ name: String(name), key, args: payload }).then(
-      (answer) => {
-        let parsed;
-        try { parsed = JSON.parse(answer); } catch { throw 'malformed answer from the host'; }
-        if (parsed[0] === true) return parsed[1];
-        throw parsed[1];
-      },
-      (e) => { throw text(e); }).finally(() => listeners.delete(listener));
+    if (tooLong(payload)) return Promise.reject(argsRefusal(name));
+    if (listener) listeners.set(listener, onEvent);
+    return post({ name: String(name), key, args: payload })
+      .then(unwrap, (e) => { throw text(e); })
+      .finally(() => listeners.delete(listener));
   }
   function event(name, data) {
     const listener = listeners.get(name);
@@ -121,18 +118,15 @@
 // at it, which for hundreds of megabytes holds the page for many seconds: a
 // message the host would refuse as too large is answered here, and only the
 // members the host reads are posted.
-constexpr std::string_view kWebKitGuardHead = R"js(
-  const refused = )js";
-constexpr std::string_view kWebKitGuard = R"js(;
+constexpr std::string_view kWebKitGuard = R"js(
   const handler = Object.getPrototypeOf(channel);
   const realPost = handler.postMessage;
   const answer = (ok, value) => Promise.resolve(JSON.stringify([ok, value]));
-  const tooLong = (v) => typeof v === 'string' && (v.length > maxArgs || utf8Size(v) > maxArgs);
   Object.defineProperty(handler, 'postMessage', { writable: true, configurable: true,
     value: function postMessage(m) {
       if (m === null || typeof m !== 'object') return answer(false, refused);
       const { name, key, args, acted } = m;
-      if (tooLong(args)) return answer(false, refusal[0] + echo(String(name)) + refusal[1]);
+      if (tooLong(args)) return answer(false, argsRefusal(name));
       if (tooLong(name) || tooLong(key)) return answer(false, refused);
       return realPost.call(this, { name, key, args, acted });
     } });
@@ -142,6 +136,13 @@
   Object.defineProperty(window, '__TARNEL__', { value: Object.freeze({ invoke, event }) });
 })();
 )js";
+
+// The script's line that declares one of the host's values; `value` is
+// JavaScript source, quoted already where it is a text.
+std::string constant(std::string_view name, std::string_view value) {
+  std::string line = "  const ";
+  return line.append(name).append(" = ").append(value).append(";\n");
+}
 
 // The host's refusal of arguments above its limit, as the two texts around
 // the command's name.
@@ -155,13 +156,15 @@
 }  // namespace
 
 std::string bridge_script(BridgeTransport transport, std::string_view origin, std::string_view key) {
-  std::string_view post = transport == BridgeTransport::webkit_reply ? kWebKitPost : kWebView2Post;
+  const bool webkit = transport == BridgeTransport::webkit_reply;
   std::string script;
-  script.append(kHead).append(text::lower_ascii(origin)).append(kKey).append(key).append(post);
-  script.append(kLimitHead).append(std::to_string(core::kMaxArgsBytes));
-  script.append(kRefusalHead).append(json::reply_text(refusal_around_name())).append(kTail);
-  if (transport == BridgeTransport::webkit_reply)
-    script.append(kWebKitGuardHead).append(json::reply_text(Json(kCallRefused))).append(kWebKitGuard);
+  script.append(kHead).append(text::lower_ascii(origin)).append(kHeadEnd);
+  script.append(constant("key", std::string("'").append(key).append("'")));
+  script.append(constant("maxArgs", std::to_string(core::kMaxArgsBytes)));
+  script.append(constant("refusal", json::reply_text(refusal_around_name())));
+  if (webkit) script.append(constant("refused", json::reply_text(Json(kCallRefused))));
+  script.append(webkit ? kWebKitPost : kWebView2Post).append(kCalls);
+  if (webkit) script.append(kWebKitGuard);
   return script.append(kEnd);
 }
 
